The booking chart's context menu can change the status of a reservation's whole group, but it has no command for the group's own invoice. To post or reverse that invoice, the clerk has to leave the chart and open the group window. The Group submenu should offer both updating and unupdating the group's invoice. Each should be available only when it has something to do and the user holds the right, and neither should be available for a reservation without a group. After a posting or a reversal goes through, the chart should pick up the logged changes at once.

The Group submenu works on the group that `c.reservation.GroupNumber` names, and its status commands move every member together. The one thing it lacks is the group's own invoice. The invoice entries further down the menu are introduced as posting the reservation's invoices and reversing them, so they are about the reservation and not the group as such.

The operations already exist. `CanUpdateGroupInvoice`, `CanUnupdateGroupInvoice`, `UpdateGroupInvoice` and `UnupdateGroupInvoice` are declared beside the reservation's invoice commands and serve the group window. They check the rights, ask the question themselves and return false when the user answers No. The gap is therefore purely one of menu entries, and the chart builds its context menu from this list, so this is the right place to fill it.

The main design question is how the two new entries decide whether they are enabled. The status entries do not load the group one by one: they go through `groupState`, which reads the group once and keeps the result in a shared optional. Today that result is a pair of the status mask and the status code. If each invoice entry called `loadGroup` in its own `enabled`, opening one menu would load the same group up to three times, which defeats the purpose of that helper.

So I extend the cached value to carry the two invoice answers as well. A pair has no room for four values, and a tuple would make call sites such as `.first` and `.second` even harder to read. A small local struct, `GroupState`, names its members `statuses`, `status`, `canUpdateInvoice` and `canUnupdateInvoice`. The two status callables then read `statuses` and `status` instead of `first` and `second`, with the same tests as before.

I considered caching the loaded `clsGroupReservation` itself and letting each entry question it. That would call `GetAvailableStatuses` again for every status entry, whereas the mask is now computed once per menu. Keeping only the answers also keeps the cache a plain value that no command can modify by accident.

Take a reservation whose `GroupNumber` is 0. Under the present lines the cached pair is 0 and an empty string, so no status bit matches and no status code is equal. Under the new lines a default `GroupState` is cached: the mask is still 0, the code is still empty, and both invoice flags are false. The status entries behave as they do now, and both invoice entries are disabled without any group being loaded.

Now take a reservation in group 12, with status "L" and a mask of 16, which is the bit of index 4, `StatusTermed`. The present lines cache 16 and "L", so Termed is enabled and On Rent is checked. The new lines cache the same two values and add the two invoice answers. If the group can be invoiced but has no invoice to reverse, the update entry is enabled and the unupdate entry is disabled.

Running an entry must not rely on the cache, because another workstation may change the group while the menu is open. Both invoice commands therefore call `loadGroup` afresh. A group that has disappeared in the meantime is refused there, before any question is asked. Errors thrown by the invoice functions pass on to whoever runs the entry; I add no handling of my own, since a second message box for the same failure would help nobody.

An invoice on the group concerns its members and not just the selected reservation, so several cells may need repainting. When the command returns true I call `RefreshChanges` on the chart, which draws the reservations logged since the last look. When it returns false the user has declined and there is nothing to draw. I expect the group's invoicing to log its members for the charts, but that still has to be checked; if it does not, the call is harmless and the marks wait for a full reload.

For the position, I put the pair at the end of the Group submenu, after Remove From Group, with a separator before the update entry. The entries already in the submenu keep their order, and the separator sets invoicing apart from the commands on the group's membership. Two rows in a small table driving one loop is enough, because the entries differ only in name, caption and direction. The accelerators are U for updating and D for unupdating, which keeps the two captions apart on the keyboard. The comments that describe the group entries and the reservation's invoice entries get a few words so that a reader looking for group invoicing finds it.

One cost is that opening the menu on a grouped reservation now also runs the two invoice checks. They run once per menu, alongside the load that already happens, and not once per entry. If one of them threw, the status entries would fail along with it, since they share the cached value. A menu that asks every entry whether it is enabled would meet the same exception anyway, so I see no reason to separate them.

A test should build the entries for an ungrouped reservation and find both invoice entries disabled. For a stored group that can be invoiced, it should find updating enabled, run it with a Yes and see the group carry an invoice number; entries built afresh should then reflect the group as stored. Answering No should leave the group without an invoice. It is also worth pinning down that the status entries' enabled and checked results match the group's mask and code, because their source changes from the pair to the struct.

@@ -5,7 +5,8 @@
  * ChartReservation with a painter that draws inside the cell's rectangle. chartMenuEntries builds
  * a new vector on each call, using the context's captions. Each entry carries enabled, checked and
  * run callables that receive a ChartCommand holding the context, the chart and the selected
- * reservation. The group entries share helpers that load the group and cache its state.
+ * reservation. The group entries share helpers that load the group and cache its state, which covers
+ * its statuses and what can be done with its own invoice.
  * chartGroupMarker formats a group's number and description.
  */
 #include "frmGridItemEntries.h"
@@ -124,7 +125,8 @@
         entries.push_back(std::move(e));
     }
 
-    // The group of the reservation: its status commands move every member together.
+    // The group of the reservation: its status commands move every member together, and its invoice
+    // commands post and reverse the group's own invoice.
     const QString groupMenu = QStringLiteral("&Group");
     // A GroupNumber of zero means the reservation has no group.
     const auto inGroup = [](ChartCommand& c) { return c.reservation.GroupNumber != 0; };
@@ -136,18 +138,29 @@
             throw Refusal(QStringLiteral("Group %1 no longer exists.").arg(c.reservation.GroupNumber));
         return group;
     };
-    // The group's offered statuses and its status, read once while the menu opens.
-    const auto state = std::make_shared<std::optional<std::pair<int, QString>>>();
-    const auto groupState = [state, inGroup, loadGroup](ChartCommand& c) -> const std::pair<int, QString>& {
+    // What the entries ask of the group: its offered statuses as a mask, its status, and whether
+    // its own invoice can be posted or reversed now.
+    struct GroupState {
+        int statuses = 0;
+        QString status;
+        bool canUpdateInvoice = false;
+        bool canUnupdateInvoice = false;
+    };
+    // Read once while the menu opens.
+    const auto state = std::make_shared<std::optional<GroupState>>();
+    const auto groupState = [state, inGroup, loadGroup](ChartCommand& c) -> const GroupState& {
         if (!*state) {
-            // Without a group, the cached pair is a mask of zero and an empty code. A zero mask
-            // disables every group status entry.
-            if (!inGroup(c)) {
-                state->emplace(0, QString());
-            } else {
+            // Without a group, the defaults are cached: a mask of zero, an empty code and no
+            // invoice command. They disable every entry that asks here.
+            GroupState loaded;
+            if (inGroup(c)) {
                 clsGroupReservation group = loadGroup(c);
-                state->emplace(group.GetAvailableStatuses(), group.Status);
+                loaded.statuses = group.GetAvailableStatuses();
+                loaded.status = group.Status;
+                loaded.canUpdateInvoice = CanUpdateGroupInvoice(c.context, group);
+                loaded.canUnupdateInvoice = CanUnupdateGroupInvoice(c.context, group);
             }
+            *state = std::move(loaded);
         }
         // Returns a reference into the shared cache, which stays valid as long as any entry
         // holding groupState is alive.
@@ -177,10 +190,10 @@
         // The enabled and checked callables both go through groupState, so building one menu loads
         // the group at most once.
         e.enabled = [groupState, index = g.index](ChartCommand& c) {
-            return (groupState(c).first & (1 << index)) != 0;
+            return (groupState(c).statuses & (1 << index)) != 0;
         };
         e.checked = [groupState, index = g.index](ChartCommand& c) {
-            return groupState(c).second == StatusCodeOf(index);
+            return groupState(c).status == StatusCodeOf(index);
         };
         // Running a command reloads the group rather than using the cached state, so the change
         // applies to the group as it is stored now.
@@ -292,6 +305,37 @@
         group.Save();
     };
     entries.push_back(std::move(removeFromGroup));
+    // Posting the group's own invoice and reversing it, as the group window offers them.
+    const struct {
+        const char* name;
+        const char* caption;
+        bool unupdate;
+    } groupInvoices[] = {
+        {"mnuUpdateGroupInvoice", "&Update Group Invoice", false},
+        {"mnuUnupdateGroupInvoice", "Unup&date Group Invoice", true},
+    };
+    for (const auto& g : groupInvoices) {
+        ChartMenuEntry e;
+        e.objectName = QLatin1String(g.name);
+        e.caption = QString::fromUtf8(g.caption);
+        e.submenu = groupMenu;
+        // One separator, before the first of the two.
+        e.separatorBefore = !g.unupdate;
+        e.enabled = [groupState, unupdate = g.unupdate](ChartCommand& c) {
+            const GroupState& group = groupState(c);
+            return unupdate ? group.canUnupdateInvoice : group.canUpdateInvoice;
+        };
+        // Works on the group as it is stored now. The command asks its own question and gives
+        // false when the user answers No; the chart then has nothing new to draw.
+        e.run = [loadGroup, unupdate = g.unupdate](ChartCommand& c) {
+            clsGroupReservation group = loadGroup(c);
+            const bool done = unupdate ? UnupdateGroupInvoice(c.context, group)
+                                       : UpdateGroupInvoice(c.context, group);
+            if (done)
+                c.chart.RefreshChanges();
+        };
+        entries.push_back(std::move(e));
+    }
 
     const QString documents = QStringLiteral("&Documents");
     // The caption is a QString because two of the captions are built at run time from the
@@ -418,7 +462,8 @@
     };
     entries.push_back(std::move(deleteSubhire));
 
-    // Posting the reservation's invoices to the accounting package, and reversing them.
+    // Posting the reservation's invoices to the accounting package, and reversing them. The entries
+    // for the group's own invoice are in the group submenu.
     const struct {
         const char* name;
         const char* caption;
